When a leftover probe is refused, the reason given is often not the real one. A probe that has already vanished is reported as "not made as a probe is made". A test folder with a stray file, or a mark that is empty or unreadable, is reported as "not this computer's". A probe stamped in the future is "made -7 s ago", and an upload folder that won't open yields a bare system text. Whoever cleans up the folder is sent looking in the wrong place. Each of these cases should state its actual cause, and which probes may be removed must not change.

The `why` text of a `LeftoverProbe` is the only explanation a person gets for a probe that stays, and several unrelated causes currently end in the same few phrases. I want the text to follow the cause, while the decision itself stays exactly as strict as it is today.

The main loss of information is in the two ownership helpers. `ownerMarkIsMine` and `isMyTestFolder` both return `bool`, and both turn an `IoError` into `false`. `LookAtLeftoverProbe` then has one bit to work with, so it writes "not this computer's" for a mark that names another computer, for a mark that cannot be read, for a folder that cannot be listed and for a folder holding an extra file. Only the first of these is really about ownership.

The check of the entry's kind has a similar problem. It refuses anything where `st.link` is set or `st.kind` differs from the wanted kind, and `Kind::Missing` differs from both wanted kinds. A probe that another run removes a moment earlier is therefore described as "not made as a probe is made", although `Status` carries both a `gone` flag and the system's text in `error`. The clean command looks at a probe once without removing it and again with `remove` set, so a probe can vanish between those two calls.

The simplest fix is to let each check return its reason as a `QString` that is empty when the check passes. `fs.remove` already follows that convention, because `LookAtLeftoverProbe` stores its result in `probe.why` and treats an empty text as success. An enum of causes would need a second table to turn it into text, and a new field in `LeftoverProbe` would reach into the header and its callers for no gain. Keeping the `bool` helpers and adding a `QString*` parameter would work too, but then a path could return `false` and forget to set the text.

For the entry itself, `entryProblem` handles `Kind::Missing` first. It answers "no longer there" when `gone` is set, and "cannot be examined" with the system's text otherwise. Links and wrong kinds keep the present phrase, since it describes them correctly. The condition for passing is still that the entry is no link and has the wanted kind, and the comment about links stays directly above the call.

For the mark, `ownerMarkProblem` compares the content with `ProbeOwnerMark()` first, so the accepted case is the same as now. If the content differs and is empty, it says so, because a writer that is killed after creating the file but before its bytes arrive can leave exactly that. Such a file names nobody, so calling it another computer's is a guess. It still has to stay, because nothing proves that it is ours. Any other content remains "not this computer's".

An `IoError` from `readEntry` becomes "its owner mark cannot be read" with the system's text in brackets. This also covers a test folder without `computer.txt`, and a file larger than `kOwnerMarkMaxBytes`, for which `readEntry` gives "File too large". I considered a separate phrase for the absent mark, but the system's text already says that the file is missing, and a further branch would only repeat it.

In the test folder, the listing callback now keeps the text for the first entry that is out of place instead of clearing a flag. The condition is the old one negated: a link, a kind other than `File`, or a name that is neither `kProbeOwnerFile` nor "testfile.txt". The name goes through `filetree::shown`, since it is raw system bytes and may not be valid text. The first stray entry is enough to explain the refusal, and later entries cannot make the folder acceptable again.

A listing can also fail partway. Today `listed` and `onlyProbeFiles` are joined with `&&`, and the text in `error` is discarded. I return the stray entry first if one turned up, because it settles the matter whether or not the listing reaches its end, and otherwise I report the listing error. The mark is read only after both tests pass, as it is now. The surrounding `catch` is left with `openFolder` as its likely source, since `ownerMarkProblem` handles its own `IoError`, so it says that the folder cannot be opened.

The age check produces the oddest sentence. Take an `olderThan` of 60 and a probe whose `mtime` is 7500000000 ns ahead of `*now`. The difference is -7500000000, and the integer division cuts it to -7. Since -7 is less than 60, the present lines refuse the probe with "made -7 s ago". With `ageProblem` the same values still lead to a refusal, but the text is "dated 7 s ahead of the upload folder's clock", which tells the reader that the stamp is wrong rather than recent.

The boundary has to stay where it is. A probe stamped 5900000000 ns before now is 5 s old, so it is refused for an `olderThan` of 6 and accepted for 5, before and after. A stamp less than one second ahead is cut to 0 and reads "made 0 s ago", which is harmless. The test for passing comes before the test for a negative age, so a caller who passes a negative `olderThan` also gets the same decision as today.

The last case is the final `catch` in `LookAtLeftoverProbe`. It stores only `e.systemText()`, so an upload folder that does not exist gives something like "No such file or directory" next to the name of a probe, as if the probe were missing. Of the calls in that `try`, `openFolder` is probably the only one whose `IoError` gets that far, because the others report through a return value or are caught in their helper. The reason therefore names the upload folder, in the same form as the existing text about its clock.

Callers should not notice anything beyond the wording. The clean command branches on `removable`, and the job listing uses only `IsProbeName` and `UploadFolderNow`, whose signatures and behaviour I leave alone. It still has to be checked whether any test compares `why` with the old phrase in one of the cases that now get their own text, since those expectations would have to follow the task.

Tests should pin down both the text and the decision. A test folder with the right mark plus "notes.txt" gives "not this computer's" today and should give "holds something no probe makes (notes.txt)". An empty ".pvltime" file should give "its owner mark is empty", while a file with another computer's name must keep "not this computer's". A name that does not exist should give "no longer there", and in all of these cases `removable` and `removed` must stay false. A correct and old enough probe must still come back as removable with an empty `why`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a leftover probe in the upload folder may be removed, and removes it on request.
  * LookAtLeftoverProbe checks, in order, the name, the entry's kind, the owner mark and the age,
- * and stops at the first that fails with a reason in why. The age is measured against
+ * and stops at the first that fails with a reason in why. The helpers named ...Problem each answer
+ * with that reason, empty when the check passes, and tell what cannot be read apart from what is
+ * read and refused. The age is measured against
  * UploadFolderNow, which makes and at once removes a clock probe of its own, so both times come
  * from the folder's clock.
  */
@@ -17,36 +19,69 @@
 constexpr qsizetype kDigits = 20;
 constexpr qsizetype kOwnerMarkMaxBytes = 1024;
 
-bool ownerMarkIsMine(const filetree::FileSystem& fs, filetree::Folder& parent, const QByteArray& name)
+// Why an entry with a probe's name is no probe; empty when it is no link and of the wanted kind.
+QString entryProblem(const filetree::Status& st, filetree::Kind wanted)
+{
+    if (st.kind == filetree::Kind::Missing)
+        return st.gone ? QStringLiteral("no longer there") : QStringLiteral("cannot be examined (%1)").arg(st.error);
+    return st.link || st.kind != wanted ? QStringLiteral("not made as a probe is made") : QString();
+}
+
+// Why the mark in the file name of parent is not this computer's; empty when it is.
+QString ownerMarkProblem(const filetree::FileSystem& fs, filetree::Folder& parent, const QByteArray& name)
 {
     try {
-        // The whole content read must equal the mark; any IoError counts as not this computer's.
-        return fs.readEntry(parent, name, kOwnerMarkMaxBytes) == ProbeOwnerMark();
-    } catch (const IoError&) {
-        return false;
+        // The whole content read must equal the mark.
+        const QByteArray mark = fs.readEntry(parent, name, kOwnerMarkMaxBytes);
+        if (mark == ProbeOwnerMark())
+            return QString();
+        // A writer killed before its bytes went in leaves an empty mark, which names nobody.
+        return mark.isEmpty() ? QStringLiteral("its owner mark is empty") : QStringLiteral("not this computer's");
+    } catch (const IoError& e) {
+        return QStringLiteral("its owner mark cannot be read (%1)").arg(e.systemText());
     }
 }
 
-// A test folder holds its owner's mark and its test file, plain files both, and nothing else.
-bool isMyTestFolder(const filetree::FileSystem& fs, filetree::Folder& upload, const QByteArray& name)
+// Why the folder name is not a test folder of this computer's; empty when it is. A test folder
+// holds its owner's mark and its test file, plain files both, and nothing else.
+QString testFolderProblem(const filetree::FileSystem& fs, filetree::Folder& upload, const QByteArray& name)
 {
     try {
         const std::unique_ptr<filetree::Folder> test = fs.openFolder(QFile::encodeName(upload.path()) + '/' + name);
-        bool onlyProbeFiles = true;
+        QString stray;
         QString error;
         const bool listed = fs.forEachEntry(
             *test,
-            [&onlyProbeFiles](const QByteArray& entry, filetree::Kind kind, bool link) {
-                // A link, a non-file or any other name turns the flag false for good, however many
-                // entries follow.
-                onlyProbeFiles = onlyProbeFiles && !link && kind == filetree::Kind::File &&
-                                 (entry == kProbeOwnerFile || entry == "testfile.txt");
+            [&stray](const QByteArray& entry, filetree::Kind kind, bool link) {
+                // The first link, non-file or other name is the one told, however many entries
+                // follow.
+                if (stray.isEmpty() && (link || kind != filetree::Kind::File ||
+                                        (entry != kProbeOwnerFile && entry != "testfile.txt")))
+                    stray = QStringLiteral("holds something no probe makes (%1)").arg(filetree::shown(entry));
             },
             &error);
-        return listed && onlyProbeFiles && ownerMarkIsMine(fs, *test, kProbeOwnerFile);
-    } catch (const IoError&) {
-        return false;
+        // A stray entry settles it, even when the listing broke off after it.
+        if (!stray.isEmpty())
+            return stray;
+        if (!listed)
+            return QStringLiteral("its content cannot be listed (%1)").arg(error);
+        return ownerMarkProblem(fs, *test, kProbeOwnerFile);
+    } catch (const IoError& e) {
+        return QStringLiteral("cannot be opened (%1)").arg(e.systemText());
     }
+}
+
+// Why a probe stamped mtime is too new to go at now; empty when it is olderThan seconds old.
+QString ageProblem(qint64 now, qint64 mtime, qint64 olderThan)
+{
+    // Nanoseconds are cut to whole seconds: a probe stamped 5.9e9 ns before now is 5 s old, so
+    // with olderThan 6 it stays.
+    const qint64 age = (now - mtime) / 1000000000;
+    if (age >= olderThan)
+        return QString();
+    if (age < 0)
+        return QStringLiteral("dated %1 s ahead of the upload folder's clock").arg(-age);
+    return QStringLiteral("made %1 s ago").arg(age);
 }
 
 } // namespace
@@ -92,28 +127,23 @@
         const filetree::Status st = fs.entryStatus(*upload, name);
         const filetree::Kind wanted = testFolder ? filetree::Kind::Folder : filetree::Kind::File;
         // A link is refused here, so nothing a probe name points to is ever followed or removed.
-        if (st.link || st.kind != wanted) {
-            probe.why = QStringLiteral("not made as a probe is made");
+        probe.why = entryProblem(st, wanted);
+        if (!probe.why.isEmpty())
             return probe;
-        }
         // A test folder holds its mark in kProbeOwnerFile inside it; a clock probe is itself the
         // mark.
-        if (!(testFolder ? isMyTestFolder(fs, *upload, name) : ownerMarkIsMine(fs, *upload, name))) {
-            probe.why = QStringLiteral("not this computer's");
+        probe.why = testFolder ? testFolderProblem(fs, *upload, name) : ownerMarkProblem(fs, *upload, name);
+        if (!probe.why.isEmpty())
             return probe;
-        }
         QString why;
         const std::optional<qint64> now = UploadFolderNow(fs, *upload, &why);
         if (!now) {
             probe.why = QStringLiteral("the upload folder's clock cannot be read (%1)").arg(why);
             return probe;
         }
-        // Nanoseconds are cut to whole seconds: a probe stamped 5.9e9 ns before now is 5 s old, so
-        // with olderThan 6 it stays.
-        if (const qint64 age = (*now - st.mtime) / 1000000000; age < olderThan) {
-            probe.why = QStringLiteral("made %1 s ago").arg(age);
+        probe.why = ageProblem(*now, st.mtime, olderThan);
+        if (!probe.why.isEmpty())
             return probe;
-        }
         // Set even when remove is false, so a listing learns the probe may go.
         probe.removable = true;
         if (remove) {
@@ -121,7 +151,7 @@
             probe.removed = probe.why.isEmpty();
         }
     } catch (const IoError& e) {
-        probe.why = e.systemText();
+        probe.why = QStringLiteral("the upload folder cannot be opened (%1)").arg(e.systemText());
     }
     return probe;
 }
